The text drawing tests spell out the same translucent starting colour, channel by channel, wherever they set it or expect it back, and the colour code test repeats the steps that prepare a clean start. State both once, so that the set-up and the expectations cannot drift apart. Keep the present checks.

The colour code test prepares its context in the same way three times: it clears `font.draws` and then calls `g.SetColor(Color(0x10, 0x20, 0x30, 0x80))`. This happens in the loop, before the measuring check and before the check on a range of the string. The same four channels appear again where the measuring check expects the colour back, and twice more in the test that hands the whole string to the font. If someone changes the colour in a set-up line but misses the matching expectation, the test fails for a reason that has nothing to do with text drawing.

I put the colour in the fixture as `startColor`, with a `StartOver()` method that clears the recorded draws and sets that colour. A local lambda in the colour code test would cover the three resets, but the `DrawString` test would still need its own copy of the channels. I leave the fixture constructor setting `Color::White`, because other tests probably expect their draws to be recorded without a colour suffix.

The expected strings stay literal. Building `80102030` from `startColor` would make the expectation follow the input, and the test could no longer catch a wrongly packed channel. The centred line check gets no `StartOver()` before it, since today it runs on whatever colour the measuring call leaves, and its expected `abc @20,0 80102030` confirms that measuring left the colour alone. In the `DrawString` test, `StartOver()` also clears the draws, which is harmless because nothing has been drawn yet.

The results are the same under both forms. Drawing `a^FF0000^b^^c` at 5,20 records `a^FF0000^b^^c @5,20 80102030`, and the context colour afterwards equals `startColor`, which has the same four channels as the literal it replaces. The range check with start colour `0x00123456` still expects `abc @0,0 80123456`, because its alpha of `0x80` comes from the colour that `StartOver()` sets. The existing checks already pin this behaviour, so no new case is needed.

@@ -40,6 +40,13 @@
     g.SetFont(&font);
     g.SetColor(Color::White);
   }
+  // Translucent and not white, so the font records it: 80102030.
+  const Color startColor{0x10, 0x20, 0x30, 0x80};
+  // Forgets the recorded draws and sets the start colour.
+  void StartOver() {
+    font.draws.clear();
+    g.SetColor(startColor);
+  }
 };
 
 TEST_F(GraphicsTextTest, ColourCodes) {
@@ -59,25 +66,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    font.draws.clear();
-    g.SetColor(Color(0x10, 0x20, 0x30, 0x80));
+    StartOver();
     g.SetColorCodesInStrings(c.codes);
     EXPECT_EQ(g.DrawTextLine(c.text, 5, 20, 0, -1), c.width);
     EXPECT_EQ(font.draws, c.draws);
     EXPECT_EQ(g.GetColor().mAlpha, 0x80);
   }
   // Measuring draws nothing and leaves the colour.
-  font.draws.clear();
-  g.SetColor(Color(0x10, 0x20, 0x30, 0x80));
+  StartOver();
   g.SetColorCodesInStrings(true);
   EXPECT_EQ(g.DrawTextLine("^FF0000^red", 0, 0, 0, -1, false), 30);
   EXPECT_TRUE(font.draws.empty());
-  EXPECT_EQ(g.GetColor(), Color(0x10, 0x20, 0x30, 0x80));
+  EXPECT_EQ(g.GetColor(), startColor);
   // A centred line measures first; only the drawing takes the code's colour, after "abc".
   EXPECT_EQ(g.DrawTextLine("abc^FF0000^def", 0, 0, 100, 0), 60);
   EXPECT_EQ(font.draws, (std::vector<std::string>{"abc @20,0 80102030", "def @50,0 80ff0000"}));
-  font.draws.clear();
-  g.SetColor(Color(0x10, 0x20, 0x30, 0x80));
+  StartOver();
   // A range of the string, and a start colour given for "oldclr".
   EXPECT_EQ(g.DrawTextLine("xx^oldclr^abcdef", 0, 0, 0, -1, true, 2, 11, 0x00123456), 30);
   EXPECT_EQ(font.draws, std::vector<std::string>{"abc @0,0 80123456"});
@@ -85,11 +89,11 @@
 
 TEST_F(GraphicsTextTest, DrawStringHandsTheWholeStringToTheFont) {
   g.SetColorCodesInStrings(true);
-  g.SetColor(Color(0x10, 0x20, 0x30, 0x80));
+  StartOver();
   g.Translate(100, 100);
   g.DrawString("a^FF0000^b^^c", 5, 20);
   EXPECT_EQ(font.draws, std::vector<std::string>{"a^FF0000^b^^c @5,20 80102030"});
-  EXPECT_EQ(g.GetColor(), Color(0x10, 0x20, 0x30, 0x80));
+  EXPECT_EQ(g.GetColor(), startColor);
 }
 
 TEST_F(GraphicsTextTest, Justification) {
